Several scene view tests would still pass if the code they cover were wrong. The main camera cases have no two active cameras of equal rank, so "first" goes unchecked. The view without an active camera is untested, as is the camera's height. Transparent sorting is tried only with glass straight ahead, and the reversed view is indexed without checking its size. The material test also claims to change the shared material, though it repaints one renderer's own copy. Please make these checks pin the documented behaviour, including which objects a material change reaches.

I read these tests by asking which wrong implementations would still pass, and several would. The checks themselves are correct, but their inputs often leave only one possible answer, so the rule in the test's name is never put to a choice. One comment is also plainly wrong about what the code under it does. Everything I want to fix is in the tests. The scene view already documents the behaviour, so the expectations can follow that contract.

The main camera is documented as the first active camera marked main, else the first active camera. In the case with the inactive parent, only c is active, so any rule about order answers c. A main_camera that kept the last match would go unnoticed. I need inputs where two active cameras have the same rank: two main cameras named a and b must give a, and so must two plain ones.

Two more camera cases are cheap and combine the rules. In the first, an inactive main camera a stands before two active ones, b and c, and the answer must be b. That catches both a missing activity check and a last-wins scan. In the second, the only camera is inactive and the answer must be the empty string. This differs from the existing "no camera" case, where the object has no camera part at all.

In the camera view test, the camera's x and z are compared but its y is not. The scene places the camera at height 2, so a view that dropped or swapped the height would pass. One more float comparison closes that. The direction check stays as it is, because comparing forward vectors already avoids the problem of a quaternion and its negative being the same rotation.

The fallback view also deserves a test, because it is a promise: without a camera, the pass takes a fixed look at the origin. I use a scene whose only camera is switched off and has a distinctive position and a field of view of 45. If camera_view picked up that inactive camera, the eye would be (7, 8, 9) instead of the default. I compare the eye and fov with a default CameraView rather than repeating its numbers. Then I check that the forward direction points from the eye to the origin, which is the part a user would notice.

The reversed draw list has a weakness of its own: back.transparent[0] is read with no size check. If the list came back empty, that would be undefined behaviour in the test instead of a clear failure. An ASSERT_EQ on the size has to come first, and then both entries can be compared. From z 20 the box is 18 away and the sphere 11, so the box comes first and the sphere second.

The same reversed view is a good place to check the opaque list. From z 20 the wall is 15 away and the kid about 20.1, so a farthest-first sort applied to opaque items by mistake would put the cylinder first. Scene order keeps the box first. I prefer to reuse the list that is already collected there, since a separate scene would add nothing.

Distance also needs a case that is not along one axis. When all the glass lies on the z axis, sorting by depth and sorting by distance agree. I put a box at (0, 0, 5) and a sphere at world position (10, 0, 1). From the origin, the sphere is about 10.05 away and the box 5, so the sphere must be drawn first. A sort on z alone would compare 1 with 5 and put the box first. From (10, 0, 0) the distances become 1 and about 11.2, and the order flips.

I make the sphere a child of an object at (10, 0, 0), with a local position of (0, 0, 1). The draw item's centre is documented as a world position, so the parent's offset has to count. With the local position alone, the sphere would be 1 away from the origin and the box would come first, which the test rejects. The box also stands first in the scene, so an unsorted list fails the first check too.

The material comment says the line changes the material itself and not the renderer. That is the wrong way round: Renderer::materials() copies the shared materials into the renderer's own instances on the first request, and the renderer draws those from then on. The assignment therefore repaints only the car. I correct the comment and keep both checks in that test exactly as they are, including the one that the list is empty once the car is inactive.

Correcting the comment is not enough, because a scene with one object cannot show the difference. I add a separate test in which a car and a van name the same paint. After the car's own copy turns blue, the car must draw {0, 0, 1, 1} and the van must still draw {1, 0, 0, 1}. Then I turn the van's shared material green through shared_materials(). The van must follow it, while the car stays blue because it already draws its own instance. A collect_draws that read the shared list for everyone would fail the first half.

I considered adding the van to the existing test, but then the final check for an empty opaque list would no longer hold and would have to be weakened. A second test avoids that. It finds the two objects by name and asserts that both handles are valid before using their parts. Floating point needs little care here: the colours are assigned values compared exactly, the distances are far apart, and only the fallback direction needs a tolerance, for which I use the 1e-5 already in use beside it.

@@ -46,6 +46,15 @@
        Json::parse(R"([{"name":"p","active":false,"children":[{"name":"b","camera":{}}]},{"name":"c","camera":{"main":false}}])"),
        "c"},
       {"no camera", Json::parse(R"([{"name":"a"}])"), ""},
+      {"the first of two main cameras wins",
+       Json::parse(R"([{"name":"a","camera":{"main":true}},{"name":"b","camera":{"main":true}}])"), "a"},
+      {"the first of two plain cameras wins",
+       Json::parse(R"([{"name":"a","camera":{"main":false}},{"name":"b","camera":{"main":false}}])"), "a"},
+      {"an inactive main camera is passed over for the next main one",
+       Json::parse(R"([{"name":"a","active":false,"camera":{}},{"name":"b","camera":{}},{"name":"c","camera":{}}])"),
+       "b"},
+      {"an inactive camera alone is no camera",
+       Json::parse(R"([{"name":"a","active":false,"camera":{"main":true}}])"), ""},
   };
   for (const auto& c : cases) {
     Scene s(Json{{"objects", c.objects}});
@@ -60,6 +69,7 @@
   Scene s(Json::parse(R"({"objects":[{"name":"cam","position":[1,2,3],"rotation":[10,20,0],"camera":{"fov":45}}]})"));
   const CameraView v = camera_view(*s.engine);
   EXPECT_FLOAT_EQ(v.eye.x, 1);
+  EXPECT_FLOAT_EQ(v.eye.y, 2);
   EXPECT_FLOAT_EQ(v.eye.z, 3);
   EXPECT_FLOAT_EQ(v.fov, 45);
   // Compares where the two rotations point, not their components, since a quaternion and its
@@ -67,6 +77,16 @@
   // direction.
   const Vec3 f = v.rotation * Vec3::forward(), want = Quat::euler(10, 20, 0) * Vec3::forward();
   EXPECT_NEAR(dot(f, want), 1, 1e-5);
+}
+
+TEST(CameraView, LooksAtTheOriginWithoutAnActiveCamera) {
+  // The only camera is switched off, so neither its place nor its field of view may show.
+  Scene s(Json::parse(R"({"objects":[{"name":"off","active":false,"position":[7,8,9],"camera":{"fov":45}}]})"));
+  const CameraView v = camera_view(*s.engine);
+  EXPECT_EQ(v.eye, CameraView{}.eye);
+  EXPECT_FLOAT_EQ(v.fov, CameraView{}.fov);
+  const Vec3 to_origin = (-v.eye).normalized();
+  EXPECT_NEAR(dot(v.rotation * Vec3::forward(), to_origin), 1, 1e-5);
 }
 
 TEST(DrawList, OpaqueInSceneOrderTransparentFarthestFirst) {
@@ -99,7 +119,35 @@
   // Seen from the far side the order turns round.
   const DrawList back = collect_draws(*s.engine, {0, 0, 20});
   // From z 20 the box is 18 away and the sphere 11, so the box is now the farthest.
+  ASSERT_EQ(back.transparent.size(), 2u);
   EXPECT_EQ(back.transparent[0].mesh, "box");
+  EXPECT_EQ(back.transparent[1].mesh, "sphere");
+  // The opaque list keeps the scene order, though "kid" is now about 20.1 away and "wall" only 15.
+  ASSERT_EQ(back.opaque.size(), 2u);
+  EXPECT_EQ(back.opaque[0].mesh, "box");
+  EXPECT_EQ(back.opaque[1].mesh, "cylinder");
+}
+
+TEST(DrawList, TransparentSortsByWorldDistanceFromTheEye) {
+  // The sphere stands at (10, 0, 1): less deep along z than the box, but farther from the origin.
+  // Its local position is only (0, 0, 1), so a sort that missed the parent would fail as well.
+  Scene s(Json::parse(R"({
+    "materials": {"glass": {"color": [0,0,1,0.5]}},
+    "objects": [
+      {"name":"ahead","position":[0,0,5],"renderer":{"mesh":"box","materials":["glass"]}},
+      {"name":"parent","position":[10,0,0],"children":[
+        {"name":"aside","position":[0,0,1],"renderer":{"mesh":"sphere","materials":["glass"]}}]}
+    ]})"));
+  // The sphere is about 10.05 away, the box 5.
+  const DrawList list = collect_draws(*s.engine, {0, 0, 0});
+  ASSERT_EQ(list.transparent.size(), 2u);
+  EXPECT_EQ(list.transparent[0].mesh, "sphere");
+  EXPECT_EQ(list.transparent[1].mesh, "box");
+  // From x 10 the sphere is 1 away and the box about 11.2.
+  const DrawList aside = collect_draws(*s.engine, {10, 0, 0});
+  ASSERT_EQ(aside.transparent.size(), 2u);
+  EXPECT_EQ(aside.transparent[0].mesh, "box");
+  EXPECT_EQ(aside.transparent[1].mesh, "sphere");
 }
 
 TEST(DrawList, FollowsMaterialChangesAtOnce) {
@@ -108,8 +156,8 @@
   SceneObject car;
   // The scene holds a single object, so the last one visited is the car.
   s.engine->world().for_each_object([&](SceneObject o) { car = o; });
-  // Changes the material itself, not the renderer; the next collect_draws must pick up the new
-  // colour without a reload or a frame.
+  // materials() gives the car its own copies of the scene's materials, so this repaints the car
+  // alone; the next collect_draws must pick up the new colour without a reload or a frame.
   car.part<Renderer>()->materials().front()->color = {0, 0, 1, 1};
   EXPECT_EQ(collect_draws(*s.engine, {}).opaque.at(0).color, (Color{0, 0, 1, 1}));
   // An inactive object leaves the list in the same way, on the very next call.
@@ -117,5 +165,30 @@
   EXPECT_TRUE(collect_draws(*s.engine, {}).opaque.empty());
 }
 
+TEST(DrawList, MaterialChangesReachOnlyTheRenderersDrawingThem) {
+  // Both objects name the same material.
+  Scene s(Json::parse(R"({"materials": {"paint": {"color": [1,0,0,1]}},
+    "objects": [{"name":"car","renderer":{"mesh":"box","materials":["paint"]}},
+                {"name":"van","renderer":{"mesh":"sphere","materials":["paint"]}}]})"));
+  SceneObject car, van;
+  s.engine->world().for_each_object([&](SceneObject o) {
+    if (o.name() == "car") car = o;
+    if (o.name() == "van") van = o;
+  });
+  ASSERT_TRUE(car && van);
+  // The car's own copy turns blue; the van still draws the scene's red paint.
+  car.part<Renderer>()->materials().front()->color = {0, 0, 1, 1};
+  const DrawList own = collect_draws(*s.engine, {});
+  ASSERT_EQ(own.opaque.size(), 2u);
+  EXPECT_EQ(own.opaque[0].color, (Color{0, 0, 1, 1}));
+  EXPECT_EQ(own.opaque[1].color, (Color{1, 0, 0, 1}));
+  // The scene's paint turns green: the van follows it, the car keeps drawing its copy.
+  van.part<Renderer>()->shared_materials().front()->color = {0, 1, 0, 1};
+  const DrawList shared = collect_draws(*s.engine, {});
+  ASSERT_EQ(shared.opaque.size(), 2u);
+  EXPECT_EQ(shared.opaque[0].color, (Color{0, 0, 1, 1}));
+  EXPECT_EQ(shared.opaque[1].color, (Color{0, 1, 0, 1}));
+}
+
 }  // namespace
 }  // namespace zd
